The output tests claim that a command shows nothing more while its server still holds back the answer, but that claim is not properly tested. The list test compares only the output that had already been read when the headline arrived, so a line the tool writes too early can go unnoticed. The sync test does not look past the line announcing beta's download at all. Both tests should fail when the tool writes further output during the hold, and the sync test should also confirm that beta's success line follows once its body is released.

The list test waits for the headline with ReadUntil, waits for the request with WaitForHeld, and then compares tool.out() with the headline. The comment beside that comparison says that nothing more comes before the answer. However, out() returns only what has already been read from the pipe, and reading happens in ReadUntil and Finish. WaitForHeld talks to the stand-in server and does not touch the tool's pipe. The comparison therefore examines a buffer that was last filled when the headline arrived.

Suppose the tool regressed and wrote "✅ Found 1 function(s):\n" straight after the headline, without waiting for the server. If that line reaches the pipe after ReadUntil has seen its text, out() still holds just "📋 Fetching functions list...\n\n", and the present check passes. It fails only if the extra line happens to be picked up together with the headline. With the new lines the pipe is read again during the hold, so the value compared is the headline plus the count line, and the check fails as it should.

The sync test has the same gap in a plainer form. It waits until the two download steps have appeared and confirms that beta's body is held, but it makes no statement about what follows "[2/2] Downloading: beta\n". A tool that announced beta's success before the body arrived would get past this part of the test. The final check for "🎉 Sync completed!\n" does not notice that either, because it looks for that one text in the whole output.

The cure is to keep reading for a short while once the request is known to be held, and only then to compare. ReadUntil already accepts a limit and returns false when the time passes or the output ends, so asking it for a text that the tool never writes makes it collect everything up to the limit. I use a single NUL byte for that, since the tool's output here is plain text. I pass it as a string_view with an explicit length, because a bare literal would become an empty view. Expecting ReadUntil to return false also guards the assumption that no such byte appears.

Sleeping before calling out() would not help, because a sleep reads nothing. Waiting for one particular unwanted line, such as the count line, would read the pipe as well, but the NUL byte makes it clear that any extra output matters, and it lets both tests share one helper. Calling Finish is no option at this point, since the tool cannot end while its answer is held.

The watch lasts 300 milliseconds in each of the two tests. On a slow machine a premature line could still arrive after that, so the check can miss a fault, but a tool that waits correctly cannot fail because of the timing. The order matters too: WaitForHeld comes first, so the watch covers a time when the request has certainly arrived. If the tool exits early, the read simply ends sooner, and the checks after the release still cover the exit status.

For sync I do not want to pin whatever precedes the first step, because this test has no reason to fix that text. I put the expected steps in one string, take the output up to where they start, append the steps again, and compare the result with the whole output. When beta's line is the last thing written, the two sides are equal. When "✅ Download successful (1 file(s))\n" follows too early, the right side is longer. If the steps are missing altogether, find returns npos, substr returns the whole output, and the comparison fails without an exception.

After the release, the test should also show that the held line really arrives. Alpha's step prints its success line directly after its announcement, and beta is seeded with the same single file, so the finished output must contain the steps followed immediately by the same success line. Together the two checks pin down both sides of the hold: the line is absent before the body is sent and present afterwards. The existing checks on the completion message, the exit status and the number of released requests stay in place.

@@ -2,8 +2,10 @@
 // output that cannot be written ends the command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -26,6 +28,18 @@
   return all.dump();
 }
 
+// How long a waiting tool is watched for output that it must not write yet.
+constexpr std::chrono::milliseconds kWatch{300};
+
+// Everything the tool has written by the end of kWatch. out() alone cannot show that nothing more
+// was written: it holds what was read so far, and ReadUntil stops reading once its text is there.
+std::string outputAfterWatching(LiveTarrow& tool) {
+  // The tool writes no NUL byte, so this reads until the time is up or the output ends.
+  constexpr std::string_view kNeverWritten("\0", 1);
+  EXPECT_FALSE(tool.ReadUntil(kNeverWritten, kWatch));
+  return tool.out();
+}
+
 TEST(Output, ListHeadlineShowsWhileTheAnswerIsHeld) {
   StandIn server;
   server.SeedFunctions(seed({"hello"}));
@@ -34,10 +48,10 @@
   server.Hold("GET", kFunctionsPath);
   LiveTarrow tool({"list"}, settings(server));
   EXPECT_TRUE(tool.ReadUntil("📋 Fetching functions list...\n\n")) << tool.out();
-  // Once the request has arrived, the tool has nothing to do but wait, so the exact comparison
-  // below is meaningful.
+  // Once the request has arrived, the tool has nothing to do but wait, so anything beyond the
+  // headline would be written too early.
   EXPECT_TRUE(server.WaitForHeld("GET", kFunctionsPath));
-  EXPECT_EQ(tool.out(), "📋 Fetching functions list...\n\n");  // nothing more before the answer
+  EXPECT_EQ(outputAfterWatching(tool), "📋 Fetching functions list...\n\n");
   EXPECT_EQ(server.Release("GET", kFunctionsPath), 1u);
   const RunResult r = tool.Finish();
   // The cut falls after the first colon that ends a line, the one in the count line, so the
@@ -59,13 +73,18 @@
   source.Hold("GET", betaBody);
   LiveTarrow tool({"sync", "--all", "--source-key", StandIn::kApiKey, "--source-url", source.url(),
                    "--target-key", "target-key", "--target-url", target.url()});
-  EXPECT_TRUE(
-      tool.ReadUntil("\n[1/2] Downloading: alpha\n✅ Download successful (1 file(s))\n"
-                     "\n[2/2] Downloading: beta\n"))
-      << tool.out();
+  const std::string success = "✅ Download successful (1 file(s))\n";
+  const std::string steps =
+      "\n[1/2] Downloading: alpha\n" + success + "\n[2/2] Downloading: beta\n";
+  EXPECT_TRUE(tool.ReadUntil(steps)) << tool.out();
   EXPECT_TRUE(source.WaitForHeld("GET", betaBody));
+  // Whatever comes before the steps, nothing may follow them until beta's body is there.
+  const std::string held = outputAfterWatching(tool);
+  EXPECT_EQ(held.substr(0, held.find(steps)) + steps, held);
   EXPECT_EQ(source.Release("GET", betaBody), 1u);
   const RunResult r = tool.Finish();
+  // The line that was missing during the hold comes right after beta's headline.
+  EXPECT_NE(r.out.find(steps + success), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("🎉 Sync completed!\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0);
   // One request for each of the two functions.
